The automation tests only use objects while the DBusAutomation that created them is still alive. DBusAutomation promises that objects already handed out stay valid when it goes, but no test would notice if that broke. Please cover objects whose DBusAutomation is already destroyed: calls, by-reference arguments and failure texts should work as usual, an object obtained from a result should still answer, and the two-second limit and the repeated asking of a busy program should still apply. When the other program ends or the bus stops, such an object should report 462. This matters because callers may keep an object longer than its source.

The fixture holds `automation` as a member, built with a limit of two seconds and the address of the test's own bus. A fixture member lives until the test body is over, so an object that comes from it is always used while its creator still exists. If an object silently depended on that creator, these tests would pass all the same.

That dependency would be a real defect. The interface of `DBusAutomation` says that objects already handed out stay valid when it goes, and `CreateObject` returns a shared pointer, so a caller has every reason to keep the object and drop the source. The `DBusAutomation` holds its `Bus` through a `std::shared_ptr`, and the objects probably share it. A later change could replace that with a reference or a plain pointer, and only a test that really destroys the creator would reveal it.

The simplest way to get such an object is a fixture function with a local `DBusAutomation` that returns the result of `CreateObject`. I call it `objectLeftBehind`. The local is destroyed on return, so the caller can't use the object too early by mistake. It gets the same arguments as the fixture's member, `2s` and `bus.address()`, so any difference in behaviour comes from the lifetime and not from the settings.

I considered making `automation` a `std::optional` or a smart pointer that a test can reset. That would change how the existing tests reach it, and the tests about a program that ends still need a living `automation` to ask `nameKnown` and `CreateObject`. Running the whole fixture in two variants has the same problem and would repeat the slow time-out tests. A function beside the existing members leaves the present checks as they are.

The first new test covers ordinary work. With `sum` at 40, calling `addTo` with a reference to `sum` and a plain 2 has to give the text "sum of ni" and leave 42 in `sum`, which shows that values still travel in both directions. Calling `fail` with 91 has to give number 91 and the text "fail: Hinweisfenster offen", so the translation of errors works without the creator too.

The same test then takes an object out of a result by calling `any` with "o", and resets the pointer through which it was obtained. At that point neither the creating `DBusAutomation` nor the first object is there to keep anything alive for the second one. Reading `Version` from it has to give "6.0.4". This is the case most easily broken, because an object made from a reply could borrow the connection from its parent without anyone noticing.

The second new test is about the settings. `DBusSettings` has a default time-out of 15 seconds, so an object that lost its settings would still work, only with the wrong limit. A first `hang` must therefore fail with 440 and a text containing "nach 2 Sekunden", and a second one must say "nach 1 Sekunden", because a program that did not answer gets less time for its next call. After that `hung` must answer 2, which means that neither call was sent twice. Before the hanging calls, two refusals with `ACTOLE.Error.Busy` must lead to the answer 3, because the third question is the one that is accepted.

The order inside that test matters. The busy call comes first and is answered, so the first `hang` starts with the full limit. I also keep this test apart from the existing time-out checks, because the reduced time may be remembered somewhere that two objects share, and then the expected seconds would depend on what another object did before. The price is roughly three seconds of waiting, which is acceptable because the expiry of the limit is exactly what is being tested.

The two failures from outside belong in the tests that already provoke them. Before `die` is called I create the object without a living creator, and after the program has ended its `get` of `Version` must fail with 462, like the same call on `object`. In the test without a bus I create it before `bus.stop()` and expect 462 afterwards. Today those tests expect 462 only from `object`, whose creator is alive in both of them. In each test the object has to be created first, since `CreateObject` finds nothing once the program or the bus is gone.

Each use begins with `ASSERT_TRUE`, because `CreateObject` may return `nullptr` and a later line would dereference it. The new lines rely only on members of the other program that the existing tests already use, such as `addTo`, `busy` and `hang`, so that program needs no new behaviour. No product code changes either, and no existing expectation is altered. What the tests pin down is that an object's lifetime, its limit and its failures are its own.

@@ -32,6 +32,14 @@
     }
     // Kills the foreign program if it still runs; the daemon ends with bus.
     void TearDown() override { PrivateBus::end(foreign); }
+
+    // An object whose own DBusAutomation is gone when the caller gets it; the limit is the same
+    // two seconds.
+    AutomationObjectPtr objectLeftBehind() const
+    {
+        DBusAutomation shortLived({2s, bus.address()});
+        return shortLived.CreateObject(u"TEST.FOREIGN"_s);
+    }
 
     PrivateBus bus;
     QProcess foreign;
@@ -222,6 +230,39 @@
     EXPECT_TRUE(failureOf([&] { object->call(u"hang"_s); }).second.contains(u"nach 2 Sekunden"_s)) << "answered again";
 }
 
+TEST_F(AutomationTest, ObjectsOutliveTheirAutomation)
+{
+    AutomationObjectPtr left = objectLeftBehind();
+    ASSERT_TRUE(left);
+    short sum = 40;
+    EXPECT_EQ(left->call(u"addTo"_s, {Argument::byReference(sum), 2}).toString(), u"sum of ni"_s);
+    EXPECT_EQ(sum, 42);
+    const auto [number, text] = failureOf([&] { left->call(u"fail"_s, {91}); });
+    EXPECT_EQ(number, 91);
+    EXPECT_EQ(text, u"fail: Hinweisfenster offen"_s);
+
+    // An object out of a result needs neither the DBusAutomation nor the object that gave it.
+    const AutomationObjectPtr path = objectOf(left->call(u"any"_s, {u"o"_s}));
+    ASSERT_TRUE(path);
+    left.reset();
+    EXPECT_EQ(path->get(u"Version"_s).toString(), u"6.0.4"_s);
+}
+
+// The settings stay with the object; without them the limit would be the default of 15 seconds.
+TEST_F(AutomationTest, ObjectsKeepTheirTimeLimitWithoutTheirAutomation)
+{
+    const AutomationObjectPtr left = objectLeftBehind();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->call(u"busy"_s, {u"ACTOLE.Error.Busy"_s, 2}).toInt(), 3) << "refused twice";
+
+    const auto [number, text] = failureOf([&] { left->call(u"hang"_s); });
+    EXPECT_EQ(number, 440);
+    EXPECT_TRUE(text.contains(u"nach 2 Sekunden"_s)) << text.toStdString();
+    EXPECT_TRUE(failureOf([&] { left->call(u"hang"_s); }).second.contains(u"nach 1 Sekunden"_s)) << "waits less now";
+    // One message per call: nothing was sent again.
+    EXPECT_EQ(left->call(u"hung"_s).toInt(), 2);
+}
+
 TEST(WholeNumber, IsNumericAndFits)
 {
     // clang-format off
@@ -243,9 +284,12 @@
 
 TEST_F(AutomationTest, AProgramThatEndsIsGone)
 {
+    const AutomationObjectPtr left = objectLeftBehind(); // made while there is a program to find
+    ASSERT_TRUE(left);
     // die ends the foreign process while the call still waits for its reply.
     EXPECT_EQ(failureOf([&] { object->call(u"die"_s); }).first, 462) << "while it is asked, not the time-out's 440";
     EXPECT_EQ(failureOf([&] { object->get(u"Version"_s); }).first, 462);
+    EXPECT_EQ(failureOf([&] { left->get(u"Version"_s); }).first, 462) << "its automation went before the program";
     // The bus still runs, so the answer is false rather than no answer.
     EXPECT_EQ(automation.nameKnown(u"TEST.FOREIGN"_s), false);
     EXPECT_FALSE(automation.CreateObject(u"TEST.FOREIGN"_s));
@@ -264,7 +308,10 @@
 
 TEST_F(AutomationTest, WithoutABusThereIsNoObject)
 {
+    const AutomationObjectPtr left = objectLeftBehind(); // made while there is a bus
+    ASSERT_TRUE(left);
     bus.stop();
+    EXPECT_EQ(failureOf([&] { left->get(u"Version"_s); }).first, 462) << "its automation went before the bus";
     EXPECT_EQ(failureOf([&] { object->get(u"Version"_s); }).first, 462);
     EXPECT_FALSE(automation.CreateObject(u"TEST.FOREIGN"_s));
     // Without a bus nameKnown has no answer at all, as for an address with no bus behind it.
